The "/ldap" page shows either the names typed in or the entire DN cache, in whatever order the cache hands it over. An administrator who wants to know which users of one LDAP domain hold a certain LDAP profile has to read every row. Let the full listing be narrowed by LDAP domain (whole, any case) and by part of an LDAP profile (any case), and be ordered by login or by domain. Say how many users a narrowed listing shows and leaves out, and offer it as text through "/ldapcache". Look-ups by name, and listings without these choices, keep their present rows and order.

The LDAP page has two ways to show users. With something in "upn", it looks up each comma-separated name. With an empty "upn" and "show" set to "yes", it loops over dn_cache_list() and writes one row per user. Nothing in that second path looks at the user before the row is written, so the listing is all or nothing.

That is awkward because of what the page is for. It shows each user's LDAP profiles, and those profiles are what access rules test. The natural question is therefore "who holds this profile", possibly within one domain. Today the only answer is to list everything and search in the browser. The order does not help either, because dn_cache_list() returns the entries in bucket order, which looks random to a reader.

I want three optional inputs on the existing form: "domain", "profile" and "order". The form already posts "upn" and "show" back to the same page, so three more fields fit without a new page or menu entry. They are read once into a small struct, InterfaceLdapFilter, which the HTML page and the text page can both use. An empty member means no condition, so a request that sends none of the three fields gets the rows it gets today, in the same order.

The two conditions deserve different comparisons. A domain is a short, complete name, so I compare it whole with strcasecmp(), which the file already uses for "show". A profile is one component of a DN, such as "CN=Staff", and an administrator often remembers only part of it. A case-insensitive search for a part is therefore more useful there. std::search with a tolower() comparison does this in standard C++, and the cast to unsigned char keeps bytes above 127 valid, as the password check already does for isalnum().

Take a cache with two users. The first is alice in domain "SALES" with the profiles "CN=alice" and "OU=Sales", and the second is bob in domain "LAB" with the profile "CN=Staff". Posting show=yes with profile=" ou=sal " today gives both rows, because the page never reads "profile". Under the new code the text is trimmed to "ou=sal", which matches "OU=Sales" whatever the case. Only alice gets a row, and the line under the table reads "Users listed: 1, left out: 1".

If domain=lab is posted together with that profile, both conditions must hold. Alice fails on the domain and bob fails on the profile, so the table has only its head row and the line says "Users listed: 0, left out: 2". This is why I want the count at all. An empty table alone cannot tell an empty cache from a condition that matches nobody.

I considered applying the conditions to looked-up names as well and decided against it. dn_cache_search() returns one entry for a bare login, while the same login may exist in two domains. With a domain condition on top, the page could hide a user just because the search returned the entry of the other domain. So a look-up by name ignores the three fields, and the form says so: its new text begins "Without Login Attributes". An administrator who needs one domain for one name can already type "user@domain".

Ordering is a choice, not a new default. Always sorting by login would be tempting, but it would change the plain listing for everyone, and nothing requires that. "login" sorts by login without regard to case. "domain" sorts by domain first and by login within it. Any other value leaves the order of dn_cache_list() alone. I use std::stable_sort so that users who compare equal, for example the same login with two DNs, keep their relative order between requests on an unchanged cache.

The text view should honour the same choices, since a narrowed list is exactly what someone wants to copy elsewhere. The loop that writes the lines moves into a static function that takes the filter. interface_ldap_cache_body() keeps its signature and passes an empty filter, so its callers get the same text as before. The "/ldapcache" handler, which ignores its form argument today, passes the conditions it finds there.

How a browser reaches that narrowed text needs some care. The interface serves a request without its parameters when the Referer check fails, so an address typed by hand would probably give the full list. A button under the narrowed table avoids this: it is a small form with the three values in hidden fields, posted to "ldapcache" from the interface's own page. It also leaves the URL encoding of "=" in a profile to the browser. I still have to check that the dispatcher hands posted parameters to a raw page in the same way as to the others.

The button and the count appear only when a domain or profile condition is set and no names were given. An ordered but otherwise full listing gets neither, so the markup after the table is unchanged in that case. All values that go back into attributes pass through interface_escape(), as "upn" does. "order" is echoed into the hidden field the same way, and the select marks only a value it knows, so an unknown order simply selects no option.

Both conditions need trimming, since a stray space in a box would otherwise make every domain comparison fail. The name loop already trims spaces inline, so I move that into interface_ldap_trim() and use it in both places. For "  bob " it still gives "bob". A piece made only of spaces becomes the empty string, which the loop skips before it touches the row parity, as it does now. Tabs are still not trimmed.

The filtering works on the vector that dn_cache_list() returns, which is already a copy, so the matching and the sort run without the cache's lock. The cost is one pass plus an optional sort, which is small next to writing the rows. Row parity is computed over the rows actually written, so a narrowed table still alternates from "listeven". A profile text that contains a comma will normally match nothing, because profiles are single DN components, and the label "with an LDAP Profile containing" points to one profile at a time.

Tests should first pin what must not move: the rows of a plain listing, a look-up of "alice, ,bob ", and the output of interface_ldap_cache_body(). Then they should cover a domain in another case, a profile part in another case with surrounding spaces, both conditions together, and a condition that matches nobody, each with its count line. For the order, three users in two domains are enough to tell "login" from "domain". One more case should give "upn" together with a non-matching domain and expect the user's row and no count line. The last should post a condition without "show" and expect just the form.

@@ -1,8 +1,9 @@
 /*
  * interface_ldap.cpp - the web interface's LDAP pages: "/ldap" (the DN cache,
- * whole or for the names asked for, with each user's LDAP profiles),
- * "/ldapcache" (the DN cache as text) and "/password" (a bind password made
- * into its protected form under the key file).
+ * whole, narrowed by domain and profile, or for the names asked for, with
+ * each user's LDAP profiles), "/ldapcache" (the DN cache as text, narrowed in
+ * the same way) and "/password" (a bind password made into its protected form
+ * under the key file).
  *
  * Every page reads the DN cache through copies (dn_cache_search(),
  * dn_cache_list()) and holds no lock while it writes; the password page
@@ -12,9 +13,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -32,6 +35,26 @@
                                    const std::string &domain, const std::string &profiles);
 static std::string interface_ldap_profiles_html(const StringList &profiles);
 
+/* InterfaceLdapFilter - what a listing of the DN cache is narrowed to, and its order. */
+struct InterfaceLdapFilter {
+    std::string domain;  /* the whole LDAP domain, any case; empty: every domain */
+    std::string profile; /* a part of one LDAP profile, any case; empty: every user */
+    std::string order;   /* "login" or "domain"; anything else: the cache's own order */
+
+    bool is_set() const
+    {
+        return !domain.empty() || !profile.empty();
+    }
+};
+
+static std::string interface_ldap_trim(const std::string &text);
+static InterfaceLdapFilter interface_ldap_filter_read(const CGIMap &form);
+static std::vector<LdapUser> interface_ldap_users_get(const InterfaceLdapFilter &filter,
+                                                      size_t *n_left_out);
+static std::string interface_ldap_order_html(const std::string &order);
+static void interface_ldap_narrowed_add(Filebuf *page, const InterfaceLdapFilter &filter,
+                                        size_t n_listed, size_t n_left_out);
+
 /*---------------------------------------------------------------- pages ---*/
 void
 interface_ldap_page(Filebuf *page, const CGIMap &form)
@@ -42,6 +65,9 @@
     // The hidden "show" field goes with every submit of the form, so submitting with an empty box
     // lists the whole cache. The comparison ignores case.
     bool is_show = strcasecmp(form["show"].c_str(), "yes") == 0;
+    // The conditions and the order concern the listing of the cache only. Names that are asked for
+    // are looked up without them.
+    InterfaceLdapFilter filter = interface_ldap_filter_read(form);
     interface_dialog_start(page, "Ldap");
     // The entered names are escaped before they go back into the value attribute, so the box shows
     // on the next page what was typed.
@@ -49,8 +75,15 @@
                "Enter the Login Attributes to identify DN "
                "<input type=\"text\" name=\"upn\" size=\"60\" value=\"%s\">\n"
                "<input type=\"hidden\" name=\"show\" value=\"yes\">\n"
+               "<br>Without Login Attributes, list the users of LDAP Domain "
+               "<input type=\"text\" name=\"domain\" size=\"20\" value=\"%s\">\n"
+               "with an LDAP Profile containing "
+               "<input type=\"text\" name=\"profile\" size=\"30\" value=\"%s\">\n"
+               "in the order %s\n"
                "<input type=\"submit\" value=\"Show\">\n</form></td></tr>\n</table>\n",
-               interface_escape(upn).c_str());
+               interface_escape(upn).c_str(), interface_escape(filter.domain).c_str(),
+               interface_escape(filter.profile).c_str(),
+               interface_ldap_order_html(filter.order).c_str());
     // On a first visit, with no names and no "show", only the form is written, and the results
     // table is never opened.
     if (upn.empty() && !is_show)
@@ -64,13 +97,9 @@
         // Each piece is trimmed of spaces only, not tabs. A piece made only of spaces is skipped
         // without flipping the row parity, so "alice, ,bob " gives two rows, "alice" then "bob".
         for (const std::string &raw : StringList(upn, ',')) {
-            std::string name = raw;
-            size_t first = name.find_first_not_of(' ');
-            if (first == std::string::npos)
+            std::string name = interface_ldap_trim(raw);
+            if (name.empty())
                 continue;
-            // The length is last minus first plus one. For "  bob " the first is 2 and the last is
-            // 4, which gives "bob".
-            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
             LdapUser user;
             // A found user's row shows the cached login, not the typed text. An unknown name is
             // echoed back with placeholder domain and profile cells.
@@ -82,28 +111,43 @@
                                        "No matching groups");
             is_even = !is_even;
         }
-    } else {
-        for (const LdapUser &user : dn_cache_list(dn_cache_table)) {
-            interface_ldap_row_add(page, is_even, user.login, user.domain,
-                                   interface_ldap_profiles_html(user.profiles));
-            is_even = !is_even;
-        }
+        page->Addf("</table>\n");
+        return;
+    }
+    size_t n_left_out = 0;
+    std::vector<LdapUser> users = interface_ldap_users_get(filter, &n_left_out);
+    for (const LdapUser &user : users) {
+        interface_ldap_row_add(page, is_even, user.login, user.domain,
+                               interface_ldap_profiles_html(user.profiles));
+        is_even = !is_even;
     }
     page->Addf("</table>\n");
-}
-
-void
-interface_ldap_cache_body(Filebuf *page)
-{
+    // The count tells a condition that matches nobody from an empty cache.
+    if (filter.is_set())
+        interface_ldap_narrowed_add(page, filter, users.size(), n_left_out);
+}
+
+/* The users <filter> lets through as text, in its order. */
+static void
+interface_ldap_text_add(Filebuf *page, const InterfaceLdapFilter &filter)
+{
+    size_t n_left_out = 0;
     // Each user gives one line. The third, tab-separated field appears only when the user has
     // profiles, so users without profiles have two fields.
-    for (const LdapUser &user : dn_cache_list(dn_cache_table)) {
+    for (const LdapUser &user : interface_ldap_users_get(filter, &n_left_out)) {
         std::string line = user.login + "\t" + user.dn;
         if (!user.profiles.empty())
             line += "\t" + user.profiles.join(",");
         line += "\n";
         page->Add(line.data(), line.size());
     }
+}
+
+void
+interface_ldap_cache_body(Filebuf *page)
+{
+    // An empty filter lets every user through in the cache's own order.
+    interface_ldap_text_add(page, InterfaceLdapFilter());
 }
 
 void
@@ -179,9 +223,10 @@
     interface_ldap_password_page(page, form);
 }
 
-/* "/ldapcache": the DN cache as text, dated now, never kept alive. */
+/* "/ldapcache": the DN cache as text, narrowed and ordered by the same
+ * parameters as the listing of "/ldap", dated now, never kept alive. */
 static void
-interface_page_ldapcache(Filebuf *page, CGIMap &, CONNECTION_T *conn)
+interface_page_ldapcache(Filebuf *page, CGIMap &form, CONNECTION_T *conn)
 {
     // The content type and date headers are set only when a response object exists. Keep-alive is
     // turned off in either case.
@@ -191,7 +236,7 @@
         header_text_set(&conn->response->last_modified, now.c_str());
     }
     conn->keepalive_client = 0;
-    interface_ldap_cache_body(page);
+    interface_ldap_text_add(page, interface_ldap_filter_read(form));
 }
 
 // Slots 41 and 42 put the two labelled pages in row 4, columns 1 and 2, of the menu. "/ldapcache"
@@ -204,6 +249,104 @@
 };
 
 /*-------------------------------------------------------------- helpers ---*/
+/* <text> without the spaces around it; "" when it holds nothing else. */
+static std::string
+interface_ldap_trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    // The length is last minus first plus one. For "  bob " the first is 2 and the last is 4,
+    // which gives "bob".
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+static InterfaceLdapFilter
+interface_ldap_filter_read(const CGIMap &form)
+{
+    InterfaceLdapFilter filter;
+    filter.domain = interface_ldap_trim(form["domain"]);
+    filter.profile = interface_ldap_trim(form["profile"]);
+    filter.order = form["order"];
+    return filter;
+}
+
+/* Whether <user> meets both conditions of <filter>; an empty one is always met. */
+static bool
+interface_ldap_filter_match(const InterfaceLdapFilter &filter, const LdapUser &user)
+{
+    if (!filter.domain.empty() && strcasecmp(filter.domain.c_str(), user.domain.c_str()) != 0)
+        return false;
+    if (filter.profile.empty())
+        return true;
+    auto is_same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    for (const std::string &profile : user.profiles) {
+        if (std::search(profile.begin(), profile.end(), filter.profile.begin(),
+                        filter.profile.end(), is_same) != profile.end())
+            return true;
+    }
+    return false;
+}
+
+/* The cached users <filter> lets through, in its order; the number of the
+ * others goes to <n_left_out>. */
+static std::vector<LdapUser>
+interface_ldap_users_get(const InterfaceLdapFilter &filter, size_t *n_left_out)
+{
+    std::vector<LdapUser> users = dn_cache_list(dn_cache_table);
+    size_t n_cached = users.size();
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&filter](const LdapUser &user) {
+                                   return !interface_ldap_filter_match(filter, user);
+                               }),
+                users.end());
+    *n_left_out = n_cached - users.size();
+    bool is_by_domain = strcasecmp(filter.order.c_str(), "domain") == 0;
+    if (!is_by_domain && strcasecmp(filter.order.c_str(), "login") != 0)
+        return users;
+    // Within one domain the users are ordered by login.
+    std::stable_sort(users.begin(), users.end(),
+                     [is_by_domain](const LdapUser &a, const LdapUser &b) {
+                         int diff = 0;
+                         if (is_by_domain)
+                             diff = strcasecmp(a.domain.c_str(), b.domain.c_str());
+                         if (diff == 0)
+                             diff = strcasecmp(a.login.c_str(), b.login.c_str());
+                         return diff < 0;
+                     });
+    return users;
+}
+
+/* The choice of the listing's order, with <order> selected when it is known. */
+static std::string
+interface_ldap_order_html(const std::string &order)
+{
+    static const char *const orders[][2] = {
+        {"", "As cached"}, {"login", "Login Attribute"}, {"domain", "LDAP Domain"}};
+    std::string html = "<select name=\"order\">";
+    for (const auto &entry : orders) {
+        bool is_selected = strcasecmp(order.c_str(), entry[0]) == 0;
+        html += std::string("<option value=\"") + entry[0] + "\"" +
+                (is_selected ? " selected" : "") + ">" + entry[1] + "</option>";
+    }
+    return html + "</select>";
+}
+
+/* What follows a narrowed listing: its count, and a button for the same users as text. */
+static void
+interface_ldap_narrowed_add(Filebuf *page, const InterfaceLdapFilter &filter, size_t n_listed,
+                            size_t n_left_out)
+{
+    page->Addf("<p align=\"center\">Users listed: %zu, left out: %zu</p>\n", n_listed, n_left_out);
+    page->Addf("<form method=\"POST\" action=\"ldapcache\">\n"
+               "<input type=\"hidden\" name=\"domain\" value=\"%s\">\n"
+               "<input type=\"hidden\" name=\"profile\" value=\"%s\">\n"
+               "<input type=\"hidden\" name=\"order\" value=\"%s\">\n"
+               "<input type=\"submit\" value=\"Show as text\">\n</form>\n",
+               interface_escape(filter.domain).c_str(), interface_escape(filter.profile).c_str(),
+               interface_escape(filter.order).c_str());
+}
+
 static void
 interface_ldap_row_add(Filebuf *page, bool is_even, const std::string &name,
                        const std::string &domain, const std::string &profiles)
